The kitem tests notice an item's destruction only when the item is a probe that logs it. AdjustRefsTakesTheLowSixteenBitsAndSaturates deletes a plain kitem and never checks that it went, so a leak or an early deletion there could pass. The destroyed-item hook that kitem.h promises to call for every dying item has no check either. Tests should be able to see any item die. Please cover plain items losing their last reference, the order of destruction in the Post cases, and what SetItemDestroyedHook returns when hooks are swapped. Existing checks must stay.

The tests learn that an item has died from an entry named "destroyed" in the EventLog. A plain kitem has no such log. In AdjustRefsTakesTheLowSixteenBitsAndSaturates the item under test is exactly that, a kitem(7) adopted by a probe called root. Its posts are visible because they climb to root, but its end is not.

The gap shows in the last statement of that loop. The comment says that destroy true deletes the heap item whatever count the case left it with, and root.ReleaseChild(item, true) follows, but nothing is asserted afterwards. If ReleaseChild merely detached the item, each case would leak one kitem and the test would still pass. If AdjustRefs deleted an item that still has a parent, the following read of item->refcount would be a use after free, which is not guaranteed to fail.

The engine already offers the right place to observe this. kitem.h declares SetItemDestroyedHook and says that the hook is called from the destructor of every item with the dying item, that the item may then only be compared, and that the call returns the hook it replaces. The header also says who needs this: whatever keeps item pointers outside the tree, such as the input state's focus stack. A missed call would leave dangling pointers there, so the hook deserves checks of its own as well as being useful as a tool.

I could instead turn the kitem(7) into a probe, since a probe logs its own destruction. That would lose something, because the case would then exercise a keventitem rather than the base class, and the item's own posts would add entries to a log whose post count is asserted as 1 or 0. A second subclass that only logs its destructor would avoid the extra posts, but it would still not test a plain kitem and would say nothing about the hook.

So I want a small helper, destroywatch, which installs a hook in its constructor, collects each dying item in a vector called items, and puts the earlier hook back in its destructor. Tying the hook to a scope matters because it is global state. A test that leaves early through an ASSERT macro must not leave a hook behind that points at a dead object. Copying is disabled, so two objects never restore the same hook.

The hook type is a plain function pointer that takes only the kitem, so it has no room for a context argument. The static Record function therefore finds its watch through a static pointer, current, and this limits the design to one watch at a time. I state that limit in the comment rather than support nesting, because no test here needs two. The destructor restores the earlier hook before it clears current, so Record is no longer installed once the pointer is null.

Record also forwards to the hook it displaced when there is one. In this test program there is probably none, but I should not assume that, and I do not assert it either. If some other component has registered one, it still hears about each item that dies under a watch. The only exception is the test that deliberately puts another hook in front, and that test destroys only items which it made itself and never handed to anyone.

The stored pointers refer to dead objects, so they are compared and never dereferenced, in keeping with the header's rule. The allocator may also give a later item the address of an earlier one. In the Release test, fresh could land where item used to be, and a count by address would then give 2 for a single pointer. For that reason I compare the whole ordered vector, which is correct whether or not the address is reused.

For the AdjustRefs loop, take a delta of 5 on a count of 10. With the present lines the test checks the resulting count of 15 and the absence of a post, releases the item and ends the iteration. With the watch it also requires items to be empty before ReleaseChild and to equal the one item afterwards. With a start of 4 and a delta of -4 the count is 0 and MsgDestroy is posted, yet items must still be empty, because the item has a parent and root drops a destroy about another item.

The Post test benefits in a different way. Today it counts "destroyed" entries right after the Post, expecting 1 or 0, and then cleans up without looking again. With the watch, a row whose rootdeleted is false must end with leaf, mid, root, which is the bottom-up order that its comment describes. The row whose rootdeleted is true must end with root, leaf, mid, since the root goes during the Post and the other two are deleted by hand. A child deleted along with the root would break that order or crash.

I build that expected order before the cleanup starts. Copying a pointer variable after delete is a use of an invalid pointer value, and compilers can warn about it. Taking the three addresses beforehand avoids that for the items deleted in the test body, and it keeps both orders next to the condition that selects between them.

Two situations need a test of their own with plain items. The first is AdjustRefs without a parent: raising the count to 3 and lowering it by 2 leaves 1 and no deletion, and lowering it by 1 more must delete the item. The second is a child with an extra reference. After root.ReleaseChild(shared, false) the child must be alive with a count of 1 and no parent, and only its own Release may end it. Both follow from the header, which says that a parentless item whose count reaches 0 deletes itself.

The last test pins SetItemDestroyedHook itself. A local kitem must be recorded when its scope closes, which shows that the hook does not depend on delete. Then IgnoreDestroyed replaces the recording hook, a null hook replaces IgnoreDestroyed, and the recording hook comes back. The second call must answer IgnoreDestroyed and the third must answer null. The items destroyed in between must not be recorded, so the size stays at 1 until the recording hook is installed again and sees one more.

Nothing outside the tests has to change, because the hook, its type and the documented behaviour are all in kitem.h already, and vector is included. The existing assertions stay as they are, and the new ones sit beside them. The comment at the top of the file describes how destruction is observed, so it should mention the watch as well.

@@ -5,7 +5,8 @@
  * messages climb from child to parent and the moment an item deletes itself. Table cases pin the
  * saturating 16-bit count, the refusal of loops, and that a MsgDestroy reaching the root deletes
  * only when it is about the root itself. The last tests run console lines and write ids to
- * temporary files to check exact reply texts, flags and bytes.
+ * temporary files to check exact reply texts, flags and bytes. A destroywatch on the destroyed-item
+ * hook records every item that dies while it exists, including plain kitems, which keep no log.
  */
 #include "kitem.h"
 
@@ -65,7 +66,38 @@
     EventLog* log;
 };
 
+// Dead items in the order they went. The pointers may only be compared, never used.
+using itemlist = std::vector<const kitem*>;
+
+// Records every item destroyed while the watch exists, whatever its class, through the
+// destroyed-item hook. The hook is a plain function without a context argument, so it finds the
+// watch through a static pointer and only one watch may exist at a time.
+class destroywatch {
+public:
+    destroywatch() : previous(SetItemDestroyedHook(&destroywatch::Record)) { current = this; }
+    // Puts the earlier hook back, also when a test leaves early through an ASSERT.
+    ~destroywatch() {
+        SetItemDestroyedHook(previous);
+        current = nullptr;
+    }
+    destroywatch(const destroywatch&) = delete;
+    destroywatch& operator=(const destroywatch&) = delete;
+
+    itemlist items;
+
+private:
+    // A hook that was there before the watch still hears of every item.
+    static void Record(kitem* item) {
+        current->items.push_back(item);
+        if (current->previous) current->previous(item);
+    }
+
+    kitemdestroyedhook previous;
+    static inline destroywatch* current = nullptr;
+};
+
 TEST(KItem, AddRefSaturatesAndReleaseOfAParentlessItemDeletesIt) {
+    destroywatch watch;
     EventLog log;
     auto* item = new probe("item", &log);
     EXPECT_EQ(item->refcount, 0);
@@ -90,6 +122,9 @@
     auto* fresh = new probe("fresh", &log);
     fresh->Release();
     EXPECT_EQ(log.Count("destroyed"), 2);
+    // The hook heard of each item once. The whole list is compared because fresh may have been
+    // given the address that item had.
+    EXPECT_EQ(watch.items, (itemlist{item, fresh}));
 }
 
 TEST(KItem, AdjustRefsTakesTheLowSixteenBitsAndSaturates) {
@@ -118,6 +153,7 @@
         SCOPED_TRACE(c.delta);
         EventLog log;
         probe root("root", &log);
+        destroywatch watch;  // a plain kitem logs nothing when it dies
         auto* item = new kitem(7);
         root.Adopt(item);  // posts of the item reach the root and stop there
         item->refcount = c.start;
@@ -128,8 +164,11 @@
         if (c.destroyposted) {
             EXPECT_EQ(log.events[0], (Event{"root", "post", MsgDestroy, item}));
         }
+        // Even at count 0 the item is still there: it has a parent, and the root drops the message.
+        EXPECT_TRUE(watch.items.empty());
         // Destroy true deletes the heap item whatever count the case left it with.
         root.ReleaseChild(item, true);
+        EXPECT_EQ(watch.items, (itemlist{item}));
     }
 }
 
@@ -234,6 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        destroywatch watch;
         EventLog log;
         auto* root = new probe("root", &log);
         auto* mid = new probe("mid", &log);
@@ -252,6 +292,11 @@
         EXPECT_EQ(log.events[1], (Event{"mid", "post", c.message, sender}));
         EXPECT_EQ(log.events[2], (Event{"root", "post", c.message, sender}));
         EXPECT_EQ(log.Count("destroyed"), c.rootdeleted ? 1 : 0);
+        EXPECT_EQ(watch.items.size(), c.rootdeleted ? 1u : 0u);
+        // The order in which all three are gone after the cleanup below, taken down while the
+        // pointers are still good to copy.
+        const itemlist order =
+            c.rootdeleted ? itemlist{root, leaf, mid} : itemlist{leaf, mid, root};
         if (!c.rootdeleted) {
             // Children are detached and destroyed from the bottom up before the root itself is
             // deleted.
@@ -263,7 +308,58 @@
             delete leaf;
             delete mid;
         }
-    }
+        EXPECT_EQ(watch.items, order);
+    }
+}
+
+TEST(KItem, PlainItemsDieExactlyWhenTheirLastReferenceGoes) {
+    destroywatch watch;
+    kitem root;
+
+    // Without a parent, AdjustRefs deletes the item once the count reaches 0 and not before.
+    auto* adjusted = new kitem(1);
+    adjusted->AdjustRefs(3);
+    adjusted->AdjustRefs(-2);
+    EXPECT_EQ(adjusted->refcount, 1);
+    EXPECT_TRUE(watch.items.empty());
+    adjusted->AdjustRefs(-1);
+    EXPECT_EQ(watch.items, (itemlist{adjusted}));
+
+    // A child somebody else also holds outlives its container's release.
+    watch.items.clear();
+    auto* shared = new kitem(2);
+    ASSERT_TRUE(root.Adopt(shared));
+    EXPECT_EQ(shared->AddRef(), 2);
+    root.ReleaseChild(shared, false);
+    ASSERT_TRUE(watch.items.empty());
+    EXPECT_EQ(shared->parent, nullptr);
+    EXPECT_EQ(shared->refcount, 1);
+    shared->Release();
+    EXPECT_EQ(watch.items, (itemlist{shared}));
+}
+
+// A hook that does nothing, to take the place of a watch's own.
+void IgnoreDestroyed(kitem*) {}
+
+TEST(KItem, SetItemDestroyedHookAnswersTheHookItReplaces) {
+    destroywatch watch;
+    {
+        kitem local(1);
+        EXPECT_TRUE(watch.items.empty());
+    }
+    // An item on the stack is reported like one on the heap.
+    EXPECT_EQ(watch.items.size(), 1u);
+
+    const kitemdestroyedhook recording = SetItemDestroyedHook(&IgnoreDestroyed);
+    ASSERT_NE(recording, nullptr);
+    delete new kitem(2);
+    EXPECT_EQ(SetItemDestroyedHook(nullptr), &IgnoreDestroyed);
+    delete new kitem(3);  // no hook at all
+    EXPECT_EQ(SetItemDestroyedHook(recording), nullptr);
+    // Neither item reached the watch while its hook was replaced.
+    EXPECT_EQ(watch.items.size(), 1u);
+    delete new kitem(4);
+    EXPECT_EQ(watch.items.size(), 2u);
 }
 
 TEST(KItem, BaseNotifyIgnoresMessagesAndHasNoChildren) {
